The save-failure tests try a full disk and a name taken by a folder, but the name a user saves to can also be a link. Nothing here checks a link to a file on a full disk, a link to a folder, or a link that leads nowhere. I want those three situations tested for all seven writers, with the same demands as today: one message naming the file the user chose, and no save counted as done. The link and whatever it points to must stay as they were, and no stray file may be left beside the link or where it leads.

The parameterized test crosses seven writers with two targets, `FullDisk` and `FolderInTheWay`, which gives 14 cases. In both, the path handed to the writer is the thing itself: either a regular file with old bytes in it, or a directory. No case makes the path a symbolic link, so the suite is silent about what a failed save does when the name and the file are in two different places.

That gap matters because `SafeFile` treats links on purpose. Its header says that a link to a regular file is followed, so the file it points to is replaced and the link stays, while a link to a folder and a dangling link are refused before anything is written. A writer that bypassed this, for example by renaming a finished file over the link, would pass both present targets and still destroy a user's link.

I add three targets: `LinkToFullDisk`, `LinkToFolder` and `DanglingLink`. The first two repeat the present situations one step away from the name. The third has no direct counterpart, because a plain missing file is simply created, whereas `WriteFailure::NotARegularFile` explicitly covers a dangling link. I leave out devices, sockets and FIFOs. Opening a FIFO for reading can block, and a writer that reads its old file first, as the settings writer probably does, could then hang the test instead of failing it.

I considered a separate test with its own body for links. It would have to repeat the message check, the box count, the working directory check and the follow-up on the data sets, and the two copies would drift apart. Extending `Target` keeps one set of demands, and each new value automatically runs against every writer, so the suite grows to 7 × 5 = 35 cases.

The present body depends on one boolean, `full`, and two if/else blocks. With five targets a boolean no longer describes the situation, because a case can be full or not and linked or not, and the dangling link has nothing behind it at all. I therefore split the work into two fixture members: `obstruct` sets up what the save will meet, and `expectUntouched` checks it afterwards. Both switch over the same enumerators, so the preparation and the expectation for a target can be read side by side. Two small predicates, `onFullDisk` and `throughLink`, answer the questions that concern several targets.

The central idea is a second path, `pointee`. For the direct targets it equals `file`, so their checks keep their present meaning. For the link targets it is an entry called `behind` in the small disk's folder, and `file` becomes a link to it. That folder exists whether or not the mount succeeded, since `SmallDisk` creates it before it tries to mount, so one location serves all three link targets without another temporary directory.

The link itself must not live on the full disk. If it did, `LinkToFullDisk` would hardly differ from `FullDisk`, because a temporary file placed beside the link would meet the same lack of space. The folder given to `prepare` is therefore the small disk only for the direct `FullDisk` target when it is mounted, and a fresh directory otherwise. On a mounted disk a writer that ignores the link and writes beside it then finds room and succeeds, and the test catches that. Without a mount the pretended limit applies to every `SafeFile`, so this distinction is lost there, although the checks on the link and on both folders still hold.

Take the Settings writer with `LinkToFullDisk`. The old bytes are `[Kavex]\nRealTimeRate=7\n`. Under the present lines this combination cannot be expressed: `FullDisk` writes those bytes straight to the settings path and compares that path afterwards. Under the new lines the bytes go to `behind`, the settings path becomes a link to it, and the disk is used up. After the save, the link must still read back as the path of `behind`, `behind` must still hold the same bytes, and each of the two folders must list exactly one name.

Take `DanglingLink` as a second example. If I only pushed it through the present else branch, the setup would call `mkpath(file)` and make a directory, and the later `isDir()` check would pass without any link having been involved. In the new setup `behind` is asserted not to exist and the link is made to it anyway. Afterwards `behind` must still be missing, and its folder must list no names. A writer that opened the link directly would create `behind`, and both checks would fail.

Listing a dangling link needs some care, because Qt leaves broken links out of a directory listing unless `QDir::System` is given. `entriesOf` already passes that flag, so the link is counted among the names, and I only record this second reason in its comment. Without the flag, the check on the link's own folder would see an empty list where it expects one name. For the folder targets I also list the inside of the folder, since a temporary file dropped into it would escape a check that looks only at its parent.

The link comparison needs an exact path. `symLinkTarget()` gives an absolute, cleaned path, so I build `pointee` with `absoluteFilePath()` before making the link. `obstruct` also asserts that the fresh link reads back as that path. If the two forms ever differed, the test would stop during setup and not blame the writer for a changed link.

For filling and freeing the disk I use `useUp()` and `freeUp()` of `SmallDisk`, which already choose between the real filler file and the pretended limit of zero bytes. The present body makes that choice by hand and lifts the limit separately. `freeUp()` has to come before the working copy follow-up, because that part saves the sets to a good folder, and a limit still in force would make it fail for the wrong reason. Reading the old bytes back does not go through `SafeFile`, so the limit would not affect it.

The message demands carry over unchanged. The text must contain `file`, which for a link target is the link's own name, since that is the name the user gave. Every target that is not a full disk must also produce "not a regular file", except for Settings, where today's exemption stays. I expect the writers to pass on the given name and not the resolved one, because `SafeFile` keeps its target as it was given, but a first run of the new cases still has to confirm it for each writer.

The working directory check also gets a second precondition. A program could change into the folder the link leads to and not into the link's own, so the folder of `pointee` must differ from the starting directory as well; otherwise the final comparison could not notice the change. The names of the 14 present cases stay as they are, because `targetName` returns the same `OnAFullDisk` and `OverAFolder` endings, so a test filter that selects one of them by name still finds it.

@@ -1,6 +1,8 @@
 // Every file Kavex writes, through the command a user gives, onto a really full disk and onto a
-// name that is taken by a folder: the save says so in a message naming the file, does not count
-// as done, leaves the old file byte for byte as it was and leaves no other file behind.
+// name that is taken by a folder, both directly and through a link, and onto a link that leads
+// nowhere: the save says so in a message naming the file, does not count as done, leaves the old
+// file byte for byte and the link as they were and leaves no other file behind, neither beside
+// the name nor where the link leads.
 
 #include "kavex/files/datasets.h"
 #include "kavex/files/graphscope.h"
@@ -27,7 +29,9 @@
 // Each writer names one save path the parameterized test drives. prepare and save switch on it to
 // build the thing to be saved and to give the command that writes it.
 enum class Writer { GraphFile, GraphText, TableFile, Collection, Template, WorkingCopy, Settings };
-enum class Target { FullDisk, FolderInTheWay };
+// What the save meets at the name it is given. With the last three that name is a link, and the
+// full disk, the folder or nothing at all is where the link leads.
+enum class Target { FullDisk, FolderInTheWay, LinkToFullDisk, LinkToFolder, DanglingLink };
 
 // Gives the first half of each instantiated test's name. "?" is returned only for a value outside
 // the seven enumerators.
@@ -51,6 +55,32 @@
     return "?";
 }
 
+// Gives the second half of each instantiated test's name. "?" is returned only for a value outside
+// the five enumerators.
+const char* targetName(Target t) {
+    switch (t) {
+    case Target::FullDisk:
+        return "OnAFullDisk";
+    case Target::FolderInTheWay:
+        return "OverAFolder";
+    case Target::LinkToFullDisk:
+        return "ThroughALinkToAFullDisk";
+    case Target::LinkToFolder:
+        return "OverALinkToAFolder";
+    case Target::DanglingLink:
+        return "OverADanglingLink";
+    }
+    return "?";
+}
+
+bool onFullDisk(Target t) {
+    return t == Target::FullDisk || t == Target::LinkToFullDisk;
+}
+
+bool throughLink(Target t) {
+    return t == Target::LinkToFullDisk || t == Target::LinkToFolder || t == Target::DanglingLink;
+}
+
 // A file that cannot be opened reads as "<unreadable>" rather than as empty bytes, so comparing it
 // with the old content fails instead of passing by accident.
 QByteArray readAll(const QString& path) {
@@ -67,7 +97,8 @@
 }
 
 // Hidden and system entries are listed too, so a temporary file the failed save left behind is
-// counted whatever its name. Only an entry named ".filler" is dropped before the comparison.
+// counted whatever its name. Without the system entries a dangling link would not be listed
+// either. Only an entry named ".filler" is dropped before the comparison.
 QStringList entriesOf(const QString& dir) {
     QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -85,7 +116,7 @@
 
 } // namespace
 
-// Runs once for every pair of writer and target, 7 × 2 = 14 cases.
+// Runs once for every pair of writer and target, 7 × 5 = 35 cases.
 class KSaveFailure : public KGraphTest,
                      public ::testing::WithParamInterface<std::tuple<Writer, Target>> {
 protected:
@@ -205,6 +236,63 @@
         return std::nullopt;
     }
 
+    // Sets up what the save will meet. `file` is the name the save is given. For the link targets
+    // it becomes a link to `pointee`; for the others `pointee` is `file` itself.
+    void obstruct(Target target, testing_support::SmallDisk& disk, const QString& file,
+                  const QString& pointee, const QByteArray& old) {
+        switch (target) {
+        case Target::FullDisk:
+        case Target::LinkToFullDisk:
+            ASSERT_NO_FATAL_FAILURE(writeFile(pointee, old));
+            break;
+        case Target::FolderInTheWay:
+        case Target::LinkToFolder:
+            // A directory takes the place of the file, so no old file exists to compare.
+            ASSERT_TRUE(QDir().mkpath(pointee));
+            break;
+        case Target::DanglingLink:
+            ASSERT_FALSE(QFileInfo::exists(pointee));
+            break;
+        }
+        if (throughLink(target)) {
+            ASSERT_TRUE(QFile::link(pointee, file));
+            // Must hold now, or the same comparison after the save would blame the writer.
+            ASSERT_EQ(QFileInfo(file).symLinkTarget(), pointee);
+        }
+        if (onFullDisk(target)) disk.useUp();
+    }
+
+    // Everything obstruct() set up is still there, and nothing else is.
+    void expectUntouched(Target target, const QString& file, const QString& pointee,
+                         const QByteArray& old) {
+        switch (target) {
+        case Target::FullDisk:
+        case Target::LinkToFullDisk:
+            EXPECT_EQ(readAll(pointee), old);
+            break;
+        case Target::FolderInTheWay:
+        case Target::LinkToFolder:
+            EXPECT_TRUE(QFileInfo(pointee).isDir());
+            EXPECT_EQ(entriesOf(pointee), QStringList());
+            break;
+        case Target::DanglingLink:
+            EXPECT_FALSE(QFileInfo::exists(pointee));
+            break;
+        }
+        // The folder must hold just the target's own name, so no temporary or partial file
+        // survives. For Template this is the template's parent folder.
+        EXPECT_EQ(entriesOf(QFileInfo(file).absolutePath()),
+                  QStringList{QFileInfo(file).fileName()});
+        if (throughLink(target)) {
+            EXPECT_TRUE(QFileInfo(file).isSymLink());
+            EXPECT_EQ(QFileInfo(file).symLinkTarget(), pointee);
+            // The folder the link leads to is held to the same rule.
+            QStringList behind;
+            if (target != Target::DanglingLink) behind << QFileInfo(pointee).fileName();
+            EXPECT_EQ(entriesOf(QFileInfo(pointee).absolutePath()), behind);
+        }
+    }
+
     TfrmGraph* logger() const { return asGraphWindow(frm->DataLoggerWindow); }
 
     QPointer<QWidget> m_window;
@@ -214,33 +302,31 @@
     const auto [writer, target] = GetParam();
     startProgram();
     testing_support::SmallDisk disk(QStringLiteral("ksave"));
-    const bool full = target == Target::FullDisk;
     // Without a mounted small disk, the full disk is simulated by setting the safe-file space to 0
-    // in a fresh folder.
-    const QString folder =
-        full && disk.mounted() ? disk.path() : testing_support::freshDir(QStringLiteral("ksave"));
+    // in a fresh folder. A link is never put on the small disk itself, so a writer that wrongly
+    // writes beside the link finds room there when the disk is mounted.
+    const QString folder = target == Target::FullDisk && disk.mounted()
+                               ? disk.path()
+                               : testing_support::freshDir(QStringLiteral("ksave"));
     const QString file = prepare(writer, folder);
     ASSERT_FALSE(file.isEmpty());
     const QString fileFolder = QFileInfo(file).absolutePath();
     const QByteArray old = writer == Writer::Settings ? QByteArray("[Kavex]\nRealTimeRate=7\n")
                                                       : QByteArray("the user's old file\r\n");
-    if (full) {
-        writeFile(file, old);
-        if (disk.mounted())
-            disk.fill();
-        else
-            plat::setSafeFileSpaceForTests(0);
-    } else {
-        // Over a folder, the target path itself is made a directory, so no old file exists to
-        // compare.
-        ASSERT_TRUE(QDir().mkpath(file));
-    }
+    // Links lead into the small disk's folder, which exists whether or not it is mounted. The path
+    // is absolute because a link reads back that way.
+    const QString pointee =
+        throughLink(target) ? QFileInfo(disk.file(QStringLiteral("behind"))).absoluteFilePath()
+                            : file;
+    ASSERT_NO_FATAL_FAILURE(obstruct(target, disk, file, pointee, old));
     const std::size_t boxesBefore = dialogs.shown.size();
     dialogs.answer(plat::vbOK);
     const QString folderBefore = QDir::currentPath();
     // The current folder must differ from the file's folder beforehand, otherwise the final check
     // could not see the program changing into it.
     ASSERT_NE(folderBefore, QDir(fileFolder).canonicalPath());
+    // The same goes for the folder a link leads to.
+    ASSERT_NE(folderBefore, QDir(QFileInfo(pointee).absolutePath()).canonicalPath());
 
     const std::optional<bool> saved = save(writer, file);
 
@@ -252,21 +338,13 @@
     ASSERT_EQ(dialogs.shown.size(), boxesBefore + 1);
     const QString message = dialogs.shown.back().text;
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << message.toStdString();
-    if (full) {
-        // The override is lifted before reading the old file back.
-        plat::setSafeFileSpaceForTests(-1);
-        EXPECT_EQ(readAll(file), old);
-    } else {
-        EXPECT_TRUE(QFileInfo(file).isDir());
-        // For Settings the text is not required to say "not a regular file", only to name the
-        // file.
-        if (writer != Writer::Settings) {
-            EXPECT_TRUE(message.contains("not a regular file")) << message.toStdString();
-        }
-    }
-    // The folder must hold just the target's own name, so no temporary or partial file survives.
-    // For Template this is the template's parent folder.
-    EXPECT_EQ(entriesOf(fileFolder), QStringList{QFileInfo(file).fileName()});
+    // For Settings the text is not required to say "not a regular file", only to name the file.
+    if (!onFullDisk(target) && writer != Writer::Settings) {
+        EXPECT_TRUE(message.contains("not a regular file")) << message.toStdString();
+    }
+    // Room is made again first: the working copy case below saves its sets to a good folder.
+    if (onFullDisk(target)) disk.freeUp();
+    expectUntouched(target, file, pointee, old);
     // The program does not stay in the folder of a file it could not save, or a full
     // removable disk could not be unmounted.
     EXPECT_EQ(QDir::currentPath(), folderBefore);
@@ -291,8 +369,10 @@
     ::testing::Combine(::testing::Values(Writer::GraphFile, Writer::GraphText, Writer::TableFile,
                                          Writer::Collection, Writer::Template, Writer::WorkingCopy,
                                          Writer::Settings),
-                       ::testing::Values(Target::FullDisk, Target::FolderInTheWay)),
+                       ::testing::Values(Target::FullDisk, Target::FolderInTheWay,
+                                         Target::LinkToFullDisk, Target::LinkToFolder,
+                                         Target::DanglingLink)),
     [](const ::testing::TestParamInfo<std::tuple<Writer, Target>>& info) {
         return std::string(writerName(std::get<0>(info.param))) +
-               (std::get<1>(info.param) == Target::FullDisk ? "OnAFullDisk" : "OverAFolder");
+               targetName(std::get<1>(info.param));
     });
